The two tests that check that Close and CloseClient wait for a client thread still inside OnReceive can pass without showing it. The held handler goes on by itself a fixed time after it begins. If the test thread is delayed for longer than that, the handler has already ended when the call under test is made, and a call that waits for nothing looks correct. Both tests should keep the handler inside OnReceive until the call is under way and has had ample time to return wrongly, so that a slow machine cannot hide a regression.

HeldHandler installs an onReceive handler that publishes its thread handle through inside_ and then calls released.wait_for(kLinger), where kLinger is 300 milliseconds. Those 300 milliseconds start when the handler begins, not when the test calls Close or CloseClient. Both tests then make the call on the test thread and ask held.HasEnded() right after it. Their LetGo comes only after that check, so in practice it is the time limit that releases the handler.

The check therefore answers a weaker question than the test name asks. It says that the handler's thread has ended by the time the call returns, but not that the call waited for it. In CloseWaitsForAHandlerWhoseClientAnotherThreadIsEnding the test thread starts another thread and polls with Send before it reaches server.Close(), and all of that uses up the handler's 300 milliseconds. On a busy machine the handler can be finished before the Close begins.

Take a run in which the test thread reaches server.Close() 400 milliseconds after the handler began, with a Close that has regressed and waits for no client thread. Under the present lines the handler returns at about 300 milliseconds, its thread ends, handlerEnded is probably true, and the test passes. With the handler held until LetGo, it is still inside OnReceive at 400 milliseconds. The faulty Close returns almost at once and sets closed, and the check made kHoldTime later finds closed true and fails. For a correct Close, closed stays false until LetGo, then the Close returns and HasEnded is true.

Simply making kLinger longer would only move the threshold, and it would slow every run, because a correct Close has to sit out the whole limit. Asserting just before the Close that the handler has not ended would turn the silent pass into an occasional false failure on a slow machine. The handler should instead be released by the test. Since a correct Close blocks its caller until that happens, the call has to run on a thread of its own while the test thread watches it.

The watching should start only once the call is under way, otherwise a slow thread start would bring the same weakness back. For CloseClient, the sign is that an empty Send to client 0 fails, which means that the client is out of the server. For Close, the sign is that IsOpen is false. That is not enough when the other thread also ends the client through Close, because the server is then closed already. So the closing thread sets begun immediately before it calls Close, and the test waits for both conditions.

A small window remains: the scheduler could suspend a faulty call for the whole of kHoldTime after it is under way. I accept that, because it needs a stall at one exact point, whereas today any delay before the call counts. The time is still 300 milliseconds, but its meaning changes from how long the handler lingers to how long the test watches, so the constant gets a name and a comment to match.

The handler's wait keeps a limit, now kPatience, so that a server that blocks the test thread as well still lets the test end. If that limit ever passes first, a correct Close returns early and the check on closed fails, which is visible rather than silent. Between starting the threads and joining them I use only EXPECT checks, because a returning ASSERT would destroy a joinable std::thread. LetGo comes before every join, since both the ending thread and the closing thread may be waiting for the handler.

Each test should pin down two facts: the call has not returned while the handler is held, and the client thread has ended once the call does return. The second keeps the existing HasEnded check, made after the join of the thread that ran the call. TcpServerSocket promises both for calls from threads that are not its own, and it does not hold its lock while a handler runs, so polling with Send is safe meanwhile.

@@ -559,18 +559,18 @@
   return {{"CloseClient", [&server] { server.CloseClient(0); }}, {"Close", [&server] { server.Close(); }}};
 }
 
-// How long a held handler waits to be let go before it goes on by itself: far longer than a Close
-// that does not wait for it takes to return.
-constexpr auto kLinger = std::chrono::milliseconds(300);
+// How long a test watches a call that has to wait for a held handler before it lets the handler go:
+// far longer than a call that does not wait for the handler takes to return.
+constexpr auto kHoldTime = std::chrono::milliseconds(300);
 
 // A client of the open server whose first bytes keep the server's handler inside OnReceive until it is
-// let go, or until kLinger has passed.
+// let go. Only a test that is stuck leaves it to go on by itself, after the test's patience.
 class HeldHandler {
  public:
   explicit HeldHandler(RecordingServer& server) {
     server.onReceive = [this, released = letGo_.get_future().share()](int) {
       inside_.set_value(CurrentThread());
-      released.wait_for(kLinger);
+      released.wait_for(kPatience);
     };
     client_ = std::make_unique<TestClient>(server.Port());
     client_->Send("x");
@@ -607,13 +607,23 @@
     HeldHandler held(server);
     ASSERT_TRUE(held.IsInside());
     std::thread ending(endClient);
-    // Out of the server, with its handler still inside OnReceive, before this thread closes.
+    // Out of the server, with its handler still inside OnReceive, before the Close watched here.
     EXPECT_TRUE(Eventually([&] { return !server.Send(0, std::string()); }));
-    server.Close();
-    const bool handlerEnded = held.HasEnded();
+    std::atomic<bool> begun{false};
+    std::atomic<bool> closed{false};
+    std::thread closing([&] {
+      begun = true;
+      server.Close();
+      closed = true;
+    });
+    // The other thread may have closed the server already, so that IsOpen alone does not tell.
+    EXPECT_TRUE(Eventually([&] { return begun && !server.IsOpen(); }));
+    std::this_thread::sleep_for(kHoldTime);
+    EXPECT_FALSE(closed) << "Close returned while a client thread was still in OnReceive";
     held.LetGo();
+    closing.join();
+    EXPECT_TRUE(held.HasEnded()) << "the client thread outlived Close";
     ending.join();
-    EXPECT_TRUE(handlerEnded) << "Close returned while a client thread was still in OnReceive";
   }
 }
 
@@ -623,9 +633,18 @@
   ASSERT_TRUE(server.Open(kLoopback, 0));
   HeldHandler held(server);
   ASSERT_TRUE(held.IsInside());
-  server.CloseClient(0);
-  EXPECT_TRUE(held.HasEnded()) << "CloseClient returned while the client's thread was still in OnReceive";
+  std::atomic<bool> returned{false};
+  std::thread ending([&] {
+    server.CloseClient(0);
+    returned = true;
+  });
+  // Once the client is out of the server, the CloseClient is under way.
+  EXPECT_TRUE(Eventually([&] { return !server.Send(0, std::string()); }));
+  std::this_thread::sleep_for(kHoldTime);
+  EXPECT_FALSE(returned) << "CloseClient returned while the client's thread was still in OnReceive";
   held.LetGo();
+  ending.join();
+  EXPECT_TRUE(held.HasEnded()) << "the client's thread outlived CloseClient";
   server.Close();
 }
 
